The fetch benchmark counts replies whose body is not the served page, yet it still includes the time of those requests in the averages, medians, CPU figures and ratios. A request that is refused at once or stalls therefore distorts the comparison with the bare libcurl loop. Times should come only from paired blocks in which both loops got every body right. The report should say how many wrong bodies each loop had and how many pairs were left out. If no clean pair remains, the program should print no figures, say so on stderr and exit with 1.

The benchmark exists to answer one question: how much slower FetchPage is than a bare libcurl loop doing the same GETs. Both timing lambdas, timeFetchPage and timeBare, run kPerBlock requests, compare each body with page, and add the mismatches to a shared counter named wrong. After that they add the block's wall time, its CPU time and its per-request figure to the results, whatever happened in the block. The counter affects the exit status, but it has no influence on the times.

That is a real error in the measurement, because a failed request does not cost what a whole exchange costs. A refused connection returns almost at once, so failures on the FetchPage side make FetchPage look fast. A stalled exchange takes far longer, and http_client.h says an exchange gives up only after 30 seconds without a received byte. In both cases the ratio that is printed beside the 1.05 target describes something other than the overhead of FetchPage.

To see the size of the effect, suppose kPerBlock is 20 and a good request takes 100 us in both loops. Now let every request fail in 60 of the 100 FetchPage blocks, each after 10 us. Under the present code the FetchPage median is 10 us and its mean is 46 us, so the ratios come out as 0.100 and 0.460. FetchPage appears to beat the loop it is measured against, and the only warning is a count of 1200 wrong bodies further down.

Under the new code those 60 blocks do not enter the figures, and neither do the 60 bare blocks they took turns with. Forty pairs remain, both medians and both means are 100 us, and both ratios are 1.000. The report then states 1200 wrong bodies, all of them FetchPage's, and 60 of 100 pairs left out. The exit status is 1 in both versions, since a wrong body should still fail the run.

The opposite case is a single FetchPage request that stalls for 30 seconds while all the others take 100 us. The median barely notices it, but the mean over 2000 requests rises to about 15,100 us and the ratio of the totals to about 151. Once that one pair is dropped, the mean is taken over 1980 requests per loop and is 100 us again.

I leave out the pair and not just the bad block because of the design that the comment above kBlocks describes. The loops alternate in short blocks so that the load of a shared machine hits both alike. If I dropped only the failing side, the other loop would keep a block measured under a load that its partner no longer has in the sample. The two totals would also cover different numbers of requests. Dropping both keeps the comparison even, and one divisor serves both loops.

I also considered excluding only the individual failed requests. That would need a clock reading around every request instead of around a block, which adds overhead to what is being measured and changes how the figures of a clean run are obtained. Stopping at the first wrong body would be simpler still, but it would throw away a run that has plenty of good blocks because of one hiccup. A block is already the unit of timing, so it is the natural unit to discard.

The decision has to be made after both blocks of a pair have run, so the lambdas can no longer write straight into the totals. I give each of them a Block to fill, holding the time spent, the CPU time and the number of wrong bodies. The two lambda bodies are the same apart from the call they make, so the timing moves into one helper, TimeBlock, which takes that call as a parameter. This also guarantees that both loops are timed by the same code. The alternating order of the calls does not change.

At the end of each turn the loop first adds the wrong counts to fetchWrong and bareWrong, and only then skips the pair if either block has a mismatch. That order matters: if the skip came first, the failures would vanish from the report and the run could exit with 0. The time, CPU and median inputs are added only for a clean pair, so fetchBlocks and bareBlocks always have the same length.

The divisors have to follow. The means and the CPU figures divide by kRequests today, which would understate the cost per request as soon as a block is missing. They will divide by timed, the number of kept pairs times kPerBlock. When nothing fails, timed covers all kBlocks blocks, so a clean run gets its figures from the same sums and the same number of requests as before.

Discarding pairs creates a new edge case in which none is left, for example when one loop fails throughout. The mean would then divide by zero, and taking a median of an empty vector would probably read outside it. So I check for zero pairs before any of that arithmetic, print a message with both wrong counts to stderr, and return 1. The peak memory line is not printed in that case either. That is acceptable, because the memory of a run without a single clean pair is not a figure worth recording.

BareGet needs one small correction to make the test of a wrong body fair. It ignores the result of curl_easy_perform and returns whatever had arrived. FetchPage, according to its header, returns an empty body when the reply was cut in the middle. Clearing the body when libcurl reports an error gives both sides the same rule, so a transfer that libcurl calls failed is never timed as a good one, even if the bytes happen to match.

Two lines of the report change for someone reading it. The wrong bodies line keeps its total and adds the count for each loop, because a failure in FetchPage and one in the bare loop point to different causes. A new line gives the number of pairs left out of kBlocks, and it is printed on clean runs too, where it reads 0 of 100. If a script parses this output, it should be checked against the longer line, although the label and the total keep their place.

A check of this should pin down three situations. A clean run should report 0 wrong bodies, 0 pairs left out and exit status 0. A run in which the handler serves a different body for a few requests should exit with 1, count those bodies under the right loop and leave out exactly the affected pairs. A run in which every reply is wrong should print only the stderr message and exit with 1. The second one can be provoked by a temporary counter in the server's handler, so it needs no change to FetchPage.

@@ -22,6 +22,9 @@
 // The two loops take turns in short blocks, in alternating order, so that
 // the load of a shared machine hits both alike; the medians of the block
 // times are the figures least moved by bursts of other work.
+// A failed request takes any time but that of a whole exchange, so a block
+// with a wrong body counts in no time printed, and neither does the block of
+// the other loop that it took turns with.
 constexpr int kBlocks = 100;
 
 size_t Append(char* data, size_t size, size_t count, void* body)
@@ -42,7 +45,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    // As with FetchPage, a transfer that failed leaves no body.
+    if (curl_easy_perform(easy) != CURLE_OK) body.clear();
     curl_easy_cleanup(easy);
     return body;
 }
@@ -59,6 +63,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One block of one loop: the time it took, the calling thread's CPU time in
+// it, and how many of its bodies were not the page served.
+struct Block {
+    std::chrono::steady_clock::duration spent{};
+    double cpu = 0;
+    int wrong = 0;
+};
+
+// Calls `get`, which returns the body of one reply, `requests` times in a
+// row and times them together.
+template <typename Get>
+Block TimeBlock(int requests, const std::string& page, Get get)
+{
+    Block block;
+    const double cpu = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < requests; ++i) block.wrong += get() != page;
+    block.spent = std::chrono::steady_clock::now() - start;
+    block.cpu = ThreadCpuSeconds() - cpu;
+    return block;
 }
 
 double Median(std::vector<double> values)
@@ -108,24 +134,15 @@
     std::vector<double> bareBlocks;
     double fetchCpu = 0;
     double bareCpu = 0;
-    int wrong = 0;
+    int fetchWrong = 0;
+    int bareWrong = 0;
+    Block fetchBlock;
+    Block bareBlock;
     auto timeFetchPage = [&] {
-        double cpu = ThreadCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPerBlock; ++i) wrong += FetchPage(url) != page;
-        auto spent = std::chrono::steady_clock::now() - start;
-        fetchCpu += ThreadCpuSeconds() - cpu;
-        fetchTime += spent;
-        fetchBlocks.push_back(Seconds(spent) * 1e6 / kPerBlock);
+        fetchBlock = TimeBlock(kPerBlock, page, [&] { return FetchPage(url); });
     };
     auto timeBare = [&] {
-        double cpu = ThreadCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPerBlock; ++i) wrong += BareGet(url, headers) != page;
-        auto spent = std::chrono::steady_clock::now() - start;
-        bareCpu += ThreadCpuSeconds() - cpu;
-        bareTime += spent;
-        bareBlocks.push_back(Seconds(spent) * 1e6 / kPerBlock);
+        bareBlock = TimeBlock(kPerBlock, page, [&] { return BareGet(url, headers); });
     };
     for (int block = 0; block < kBlocks; ++block) {
         if (block % 2 == 0) {
@@ -135,6 +152,17 @@
             timeBare();
             timeFetchPage();
         }
+        fetchWrong += fetchBlock.wrong;
+        bareWrong += bareBlock.wrong;
+        // Both blocks of a pair count or neither, so that the two loops stay
+        // measured under the same load.
+        if (fetchBlock.wrong != 0 || bareBlock.wrong != 0) continue;
+        fetchTime += fetchBlock.spent;
+        bareTime += bareBlock.spent;
+        fetchCpu += fetchBlock.cpu;
+        bareCpu += bareBlock.cpu;
+        fetchBlocks.push_back(Seconds(fetchBlock.spent) * 1e6 / kPerBlock);
+        bareBlocks.push_back(Seconds(bareBlock.spent) * 1e6 / kPerBlock);
     }
 
     curl_slist_free_all(headers);
@@ -143,8 +171,19 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double fetchMicros = Seconds(fetchTime) * 1e6 / kRequests;
-    const double bareMicros = Seconds(bareTime) * 1e6 / kRequests;
+    const int wrong = fetchWrong + bareWrong;
+    // The pairs of blocks without a wrong body, and the requests of each loop
+    // in them: the times below are those of these requests.
+    const int pairs = static_cast<int>(fetchBlocks.size());
+    const int timed = pairs * kPerBlock;
+    if (pairs == 0) {
+        std::fprintf(stderr,
+                     "wrong bodies in every pair of blocks (FetchPage %d, bare %d): no times to compare\n",
+                     fetchWrong, bareWrong);
+        return 1;
+    }
+    const double fetchMicros = Seconds(fetchTime) * 1e6 / timed;
+    const double bareMicros = Seconds(bareTime) * 1e6 / timed;
     std::printf("requests:           %d GETs each, %zu-byte body, new handle and connection per request\n",
                 kRequests, page.size());
     const double fetchMedian = Median(fetchBlocks);
@@ -156,8 +195,9 @@
     std::printf("ratio:              %.3f of the medians, %.3f of the totals (target at most 1.05)\n",
                 fetchMedian / bareMedian, fetchMicros / bareMicros);
     std::printf("client CPU:         FetchPage %.1f us, bare %.1f us per request, ratio %.3f\n",
-                fetchCpu * 1e6 / kRequests, bareCpu * 1e6 / kRequests, fetchCpu / bareCpu);
-    std::printf("wrong bodies:       %d\n", wrong);
+                fetchCpu * 1e6 / timed, bareCpu * 1e6 / timed, fetchCpu / bareCpu);
+    std::printf("wrong bodies:       %d (FetchPage %d, bare %d)\n", wrong, fetchWrong, bareWrong);
+    std::printf("blocks left out:    %d of %d pairs\n", kBlocks - pairs, kBlocks);
     std::printf("peak memory:        %ld KB\n", usage.ru_maxrss);
     return wrong == 0 ? 0 : 1;
 }
